The tournament picture tests never use an address with a query, so nothing checks that two prize pictures whose addresses differ only in the query stay separate. If they were mixed up, a tournament would show another tournament's prize. Cover this case: both pictures are downloaded and kept, each tournament shows its own picture, and reopening them triggers no further download.

The picture server answers fixed paths with fixed pictures. The `/b.png` handler always returns a 2 x 2 picture, `/missing.png` always returns 404, and neither handler reads anything from the request. The test that ends by expecting one request for `/a.png` and one entry in `rules->textures` works with a single address. It would therefore still pass if the cache ignored the part of the address after the question mark. `WebAddressCacheName` is declared to digest the whole address, so the query has to count, and a picture host that selects the image by query depends on that.

To see a mix-up, the test needs two pictures that can be told apart on the popup. I add a route, `/sized.png`, whose width comes from the `width` parameter and whose height is 2. `Shown()` reports the width of the popup's texture, so the number itself says which answer arrived. The alternative is to ask `/a.png` for two different queries, which needs no new route. However, both answers would then be the same picture, so only the request counts could reveal a mistake, and a tournament showing the wrong picture would go unnoticed.

Take the two addresses ending in `/sized.png?width=3` and `/sized.png?width=5`. With the present routes no handler is meant for that path, so the server probably answers 404 and there is no picture to compare. With the new route the first tournament shows width 3 and the second shows width 5. If the cache name dropped the query, the second opening would probably find the first file and stay at width 3, so the wait for 5 would fail.

The test then reopens both tournaments in the same order. At that point the popup last showed width 5, so waiting for 3 cannot be satisfied by a leftover texture, and the same holds for the later wait for 5. I wait with `PumpUntil` instead of checking straight after `Open`, because this case is about which picture appears. How quickly a kept picture appears is a separate matter. Both cache files are checked by name before the reopening, which pins down that each address is stored on its own.

The request counts come last, after `Settle()`, so that a stray second download has time to reach the server. `Received()` records the target as path and raw query, so `Requests` can count the two addresses separately, and each must be exactly 1. I do not check the size of `rules->textures`, since how many entries it holds for two tournaments is not what this case is about. The route expects a numeric `width` and does not handle its absence, which is enough because both addresses in the test supply one. No production code has to change: the expectations follow from the digest covering the whole address.

@@ -73,6 +73,10 @@
                 response.set_content(PngOf(2, 2, 100), "image/png");
             });
             s.Get("/missing.png", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+            // As wide as its query asks: "/sized.png?width=5" is 5 x 2.
+            s.Get("/sized.png", [](const httplib::Request& request, httplib::Response& response) {
+                response.set_content(PngOf(std::stoi(request.get_param_value("width")), 2, 150), "image/png");
+            });
             s.Get("/photo.jpg", [](const httplib::Request&, httplib::Response& response) {
                 response.set_content(JpegOf(6, 4), "image/jpeg");
             });
@@ -130,6 +134,35 @@
     Settle();
     EXPECT_EQ(Requests("/a.png"), 1);
     EXPECT_EQ(rules->textures.size(), 1u);
+}
+
+// Addresses that differ only in their query are different pictures: each is
+// downloaded once and kept on its own, and each tournament shows its own one,
+// also when it is opened again.
+TEST_F(TournamentPicturesTest, AddressesThatDifferOnlyInTheQueryAreDifferentPictures) {
+    const std::string narrow = pictures->Url("/sized.png?width=3");
+    const std::string wide = pictures->Url("/sized.png?width=5");
+    AddWithPicture("narrow", narrow);
+    AddWithPicture("wide", wide);
+    Open("narrow");
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == 3; }));
+    popup->closeButton->onClick.Invoke();
+    Open("wide");
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == 5; }));
+    for (const std::string& address : {narrow, wide}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(fs::exists(kit.DataDir() / "Vandrel" / Assets::Scripts::Backend::WebAddressCacheName(address)));
+    }
+
+    popup->closeButton->onClick.Invoke();
+    Open("narrow");
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == 3; }));
+    popup->closeButton->onClick.Invoke();
+    Open("wide");
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == 5; }));
+    Settle();
+    EXPECT_EQ(Requests("/sized.png?width=3"), 1);
+    EXPECT_EQ(Requests("/sized.png?width=5"), 1);
 }
 
 // A JPEG picture is decoded as well as a PNG one.
